On the fretboard, a pitched note can be missing although the default tuning has a string for it. In a chord, a higher note may occupy the only string that plays a lower one, and the lower note is then left out. A note shown alone is also dropped when its remembered string can no longer play its pitch. Each note of a beat should appear whenever the strings free for that beat allow it. A lone note should appear wherever its pitch is playable, and be taken off again. Chords that already fit must keep their positions.

A pitched note on a fretboard brings no string of its own, so the placer chooses one from the default tuning. I find two paths where that choice loses a note the instrument could play. Both have the same visible result, a note that sounds or stands under the cursor but has no marker, so I treat them as one problem.

The first path is the chord. `showBeat` sorts the notes highest first and calls `show` for each with the shared `taken` table. Each note is drawn at once, on its remembered string if that is free, otherwise on the lowest free string that plays it. A note drawn early cannot move afterwards, even if it sits on the only string a later note can use.

The pitches 64, 52 and 40 show this on open strings 40, 45, 50, 55, 59 and 64 with 24 frets and nothing remembered. Under the present lines, 64 takes string 0 at fret 24 and 52 takes string 1 at fret 7. Pitch 40 can only be the open string 0, which is taken, so it is not drawn. Four strings are still free at that point.

The second path is the note shown without a table. There, `placeOnDefaultTuning` starts from the hint and searches only when `string < 0`. If a string is remembered but `tuning.fret` returns -1 for the current pitch, no search runs and nothing is drawn. The path with a table already copes with this, because it checks the fret and then goes on to search.

For example, take a note remembered on string 5, open at 64, whose pitch is now 60. The present lines get fret -1 and draw nothing. With the fallback, the first string that plays 60 is string 0 at fret 20. The note appears there, and string 0 replaces the useless hint, so the next lookup goes straight to it.

`takeOff` has the same gap, and it has to change together with the lone note. It repeats the choice rather than asking the panel, so a fallback present only in `show` could leave a lit marker behind if the hint table did not keep the new string. I put the lookup into one helper, `placeAlone`, which both sides call. They then agree on the tuning, the fret limit and the starting string.

For the chord, sorting lowest first looks like the easy answer, but it moves chords that are drawn completely today. Pitches 64 and 52 now stand on string 0 at fret 24 and string 1 at fret 7. Lowest first would put them on string 1 at fret 19 and string 0 at fret 12. Remembered strings could still block a note in that order too, so the reordering would not even be a full cure.

Instead I settle the strings of the whole beat before drawing any of it. Each note still gets its remembered string if that is free and playable, and otherwise the lowest free one. Only when neither exists does `giveString` ask the note holding a suitable string to find another, and that holder may in turn ask a further one. A chord that fits today never reaches this step, so its positions stay the same.

With 64, 52 and 40, the first two notes are settled as before. Pitch 40 then finds string 0 held by 64, and 64 looks for a free string and gets string 2 at fret 14. The result is 64 on string 2, 52 on string 1 and 40 on string 0, all three drawn. The drawing order is still highest first.

The moving must end, and it must not damage what is already settled. The `tried` table lets each held string be asked for only once per search, so the recursion is bounded by the number of strings. A holder is overwritten only after its note has received another string. If the search fails, the layout is unchanged, so two notes of pitch 40 still give one marker, as now. The arrays have fixed size, which respects the header's rule that nothing here allocates.

Strings already marked in `taken` when `showBeat` starts belong to a beat that has been drawn, such as one of an earlier voice. Those markers are on the panel already, so I enter these strings as `kDrawnString` and never ask them to move. At the end, the strings held by this beat's notes are marked in `taken`, so a later voice avoids them just as it does today.

To pass the settled string to `show`, I considered storing it as a hint first. However, the comment in `takeOff` says a string may fail to be kept, and the placement would then fall back to the search and could collide. So each note receives a table in which every string except its own counts as taken. The existing placement code can then only pick the settled string, and it stores the hint itself if the string differs from the remembered one. No signature changes, so callers that pass `nullptr` or hold a table of their own are unaffected.

The layout must cover only notes that really go on the default tuning. On a piano picture, or for a note with its own string, filling `taken` would report strings nobody uses. I put the condition of that branch into `goesOnDefaultTuning` and use it in `show`, `takeOff` and `showBeat`. It also excludes the cases handled by the earlier branches, so the existing branch selection does not change.

Tests should pin down the chord 64, 52, 40 with all three positions, and the pair 64, 52 with its present ones. A second call on the same chord should repeat the positions, since the moved notes now have matching hints. For the lone note, a remembered string that cannot play the new pitch should lead to a marker on the first suitable string, and `takeOff` should remove it. A chord with two notes of pitch 40 should still show one, and a string already taken on entry should stay untouched.

@@ -2,8 +2,9 @@
  * Turns notes of the score into operations of the instrument panel. Showing a note and taking it
  * off choose their branch from the same two types, the note's own and the one the panel
  * effectively shows, so a note leaves by the way it came as long as the panel's choice stays the
- * same. Drawing a beat sorts its notes and hands a table of taken strings down to each of them,
- * while a note shown alone comes without a table. The hint table joins these paths: the string
+ * same. Drawing a beat sorts its notes, settles the strings of the pitched ones together and hands
+ * each note a table that leaves just its own string free, while a note shown alone comes without a
+ * table. The hint table joins these paths: the string
  * chosen for a pitched note when it is placed is looked up again when it is taken off.
  */
 #include "playback/panelnoteplacer.h"
@@ -53,6 +54,95 @@
 int elementOf(int kind, int key)
 {
     return (kind & kv::Instrument::DrumKitType) ? key : 0;
+}
+
+// Whether a note of type `own` has its string chosen from the default tuning when the panel shows
+// `kind`: a pitched note on a fretboard. show(), takeOff() and showBeat() must agree on it.
+bool goesOnDefaultTuning(int kind, int own)
+{
+    return !(kind & (kUnpitched | kv::Instrument::Pitched)) && (kind & kv::Instrument::Stringed) &&
+           !(own & kv::Instrument::Stringed) && (own & kv::Instrument::Pitched);
+}
+
+struct StringAndFret
+{
+    int string = -1;
+    int fret = -1;
+};
+
+// Where a pitched note shown alone stands: on the remembered string as long as that plays the
+// pitch, else on the first string that does. The fret is -1 when no string plays it.
+StringAndFret placeAlone(int pitch, int remembered)
+{
+    const kv::GuitarTuning& tuning = PanelNotePlacer::defaultTuning();
+    StringAndFret place;
+    if (remembered >= 0) {
+        place.string = remembered;
+        place.fret = tuning.fret(remembered, pitch, PanelNotePlacer::MaxFret);
+        if (place.fret >= 0)
+            return place;
+    }
+    if (!tuning.firstStringAndFret(pitch, 0, PanelNotePlacer::MaxFret, &place.string, &place.fret))
+        return StringAndFret();
+    return place;
+}
+
+// Values of BeatStrings::holders that are no note: a free string, and one on which another beat
+// is already drawn.
+constexpr int kFreeString = -1;
+constexpr int kDrawnString = -2;
+
+// The strings of the default tuning while a beat is laid out: for each string the index of the
+// note that holds it, and for each note its pitch.
+struct BeatStrings
+{
+    std::array<int, kv::GuitarTuning::MaxStrings> holders{};
+    std::array<int, kMaxBeatNotes> pitches{};
+};
+
+bool playsOn(int string, int pitch)
+{
+    return PanelNotePlacer::defaultTuning().fret(string, pitch, PanelNotePlacer::MaxFret) >= 0;
+}
+
+// Gives the note the lowest free string that plays it. Without one, a note that holds a suitable
+// string moves to another if it can; `tried` keeps the search from asking for a string twice.
+// When this fails, every string keeps its holder.
+bool giveString(BeatStrings& strings, int index, PanelNotePlacer::TakenStrings& tried)
+{
+    const int count = PanelNotePlacer::defaultTuning().stringCount();
+    const int pitch = strings.pitches[std::size_t(index)];
+    for (int s = 0; s < count; ++s) {
+        if (strings.holders[std::size_t(s)] == kFreeString && playsOn(s, pitch)) {
+            strings.holders[std::size_t(s)] = index;
+            return true;
+        }
+    }
+    for (int s = 0; s < count; ++s) {
+        const int holder = strings.holders[std::size_t(s)];
+        if (holder < 0 || tried[std::size_t(s)] || !playsOn(s, pitch))
+            continue;
+        tried[std::size_t(s)] = true;
+        if (giveString(strings, holder, tried)) {
+            strings.holders[std::size_t(s)] = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Settles the string of one note: the remembered one when it is free and plays the pitch, else
+// what giveString() finds.
+void settleString(BeatStrings& strings, int index, int remembered)
+{
+    if (remembered >= 0 && remembered < PanelNotePlacer::defaultTuning().stringCount() &&
+        strings.holders[std::size_t(remembered)] == kFreeString &&
+        playsOn(remembered, strings.pitches[std::size_t(index)])) {
+        strings.holders[std::size_t(remembered)] = index;
+        return;
+    }
+    PanelNotePlacer::TakenStrings tried{};
+    giveString(strings, index, tried);
 }
 
 } // namespace
@@ -87,7 +177,7 @@
         m_panel.addPitchedNote(key, color, filled);
     } else if ((kind & kv::Instrument::Stringed) && (own & kv::Instrument::Stringed)) {
         m_panel.addStrungNote(note.string(), fretFromNut(note), color, filled, replace);
-    } else if ((kind & kv::Instrument::Stringed) && (own & kv::Instrument::Pitched)) {
+    } else if (goesOnDefaultTuning(kind, own)) {
         placeOnDefaultTuning(note, color, filled, replace, taken);
     }
 }
@@ -99,15 +189,15 @@
     const int count = tuning.stringCount();
     const int pitch = note.pitch();
     const int hint = m_hints.hint(&note);
-    // Without a table only the pitch decides. The search runs just when no string is remembered,
-    // and its result is stored so that takeOff() later finds the same place.
+    // Without a table only the pitch and the remembered string decide. A string other than the
+    // remembered one is stored so that takeOff() later finds the same place.
     if (!taken) {
-        int string = hint;
-        int fret = string >= 0 ? tuning.fret(string, pitch, MaxFret) : -1;
-        if (string < 0 && tuning.firstStringAndFret(pitch, 0, MaxFret, &string, &fret))
-            m_hints.setHint(&note, string);
-        if (string >= 0 && fret >= 0)
-            m_panel.addStrungNote(string, fret, color, filled, replace);
+        const StringAndFret place = placeAlone(pitch, hint);
+        if (place.fret < 0)
+            return;
+        if (place.string != hint)
+            m_hints.setHint(&note, place.string);
+        m_panel.addStrungNote(place.string, place.fret, color, filled, replace);
         return;
     }
     // The remembered string, when it is free and still plays the pitch.
@@ -130,8 +220,9 @@
             (*taken)[std::size_t(string)])
             continue;
         m_panel.addStrungNote(string, fret, color, filled, replace);
-        // This replaces a remembered string that was taken or could not play the pitch, so a later
-        // show() without a table uses the place drawn here.
+        // This replaces a remembered string that was taken, that showBeat() settled on another
+        // note, or that could not play the pitch, so a later show() without a table uses the place
+        // drawn here.
         m_hints.setHint(&note, string);
         (*taken)[std::size_t(string)] = true;
         return;
@@ -149,17 +240,13 @@
     } else if ((kind & kv::Instrument::Stringed) && (own & kv::Instrument::Stringed)) {
         m_panel.removeStrungNote(note.string(),
                                  m_panel.fretboard().name(note.string(), fretFromNut(note)).fret);
-    } else if ((kind & kv::Instrument::Stringed) && (own & kv::Instrument::Pitched)) {
+    } else if (goesOnDefaultTuning(kind, own)) {
         // The choice made in placeOnDefaultTuning() is repeated here instead of being read back
-        // from the panel, so both must use the same tuning, fret limit and starting string.
-        const kv::GuitarTuning& tuning = defaultTuning();
-        int string = m_hints.hint(&note);
-        int fret = string >= 0 ? tuning.fret(string, note.pitch(), MaxFret) : -1;
-        // A note whose string could not be kept is found where it was placed.
-        if (string < 0)
-            tuning.firstStringAndFret(note.pitch(), 0, MaxFret, &string, &fret);
-        if (string >= 0 && fret >= 0)
-            m_panel.removeStrungNote(string, fret);
+        // from the panel, so both go through placeAlone(). A note shown alone whose string could
+        // not be kept is thus found where it was placed.
+        const StringAndFret place = placeAlone(note.pitch(), m_hints.hint(&note));
+        if (place.fret >= 0)
+            m_panel.removeStrungNote(place.string, place.fret);
     }
 }
 
@@ -186,11 +273,37 @@
         }
         notes[std::size_t(j)] = moving;
     }
-    // The order matters because strings are given out as notes arrive, so the higher notes choose
-    // first.
+    // The higher notes choose their strings first, but nothing is drawn until the whole beat is
+    // settled, so a note can still make room for a lower one. On open strings 40, 45, 50, 55, 59
+    // and 64, pitch 64 first takes string 0 and 52 string 1; then 40, which only string 0 plays,
+    // sends 64 to string 2.
+    BeatStrings strings;
+    for (std::size_t s = 0; s < taken.size(); ++s)
+        strings.holders[s] = taken[s] ? kDrawnString : kFreeString;
     for (int i = 0; i < count; ++i) {
-        if (const kv::Note* note = notes[std::size_t(i)])
-            show(*note, note->pitch(), voiceColor(voiceOf(*note)), filled, false, &taken);
+        const kv::Note* note = notes[std::size_t(i)];
+        if (!note)
+            continue;
+        const int own = note->type();
+        if (!goesOnDefaultTuning(m_panel.effectiveType(own), own))
+            continue;
+        strings.pitches[std::size_t(i)] = note->pitch();
+        settleString(strings, i, m_hints.hint(note));
+    }
+    for (int i = 0; i < count; ++i) {
+        const kv::Note* note = notes[std::size_t(i)];
+        if (!note)
+            continue;
+        // Every string but the note's own counts as taken, so it is placed where it was settled,
+        // and a note that got no string is left out.
+        TakenStrings others{};
+        for (std::size_t s = 0; s < others.size(); ++s)
+            others[s] = strings.holders[s] != i;
+        show(*note, note->pitch(), voiceColor(voiceOf(*note)), filled, false, &others);
+    }
+    for (std::size_t s = 0; s < taken.size(); ++s) {
+        if (strings.holders[s] >= 0)
+            taken[s] = true;
     }
 }
 
